The duplicate check for key letters spells out the trimmed, upper-case comparison three times, and it refuses a repeated letter from two separate places. Anyone changing how letters compare must find every copy, or slots and surplus rows would follow different rules. State the comparison rule once and give the check a single refusal path, with exactly the same refusals for every table.

VerifieLettresCles compares key letters after trimming and capitalising them, and it writes `trimmed().toUpper()` three times: for the surplus rows, for the slot being checked, and for each earlier slot in the inner loop. The refusal is also built twice, once with `j` as `autreSlot` when an earlier slot holds the letter, and once with -1 when only a surplus row does. Nothing is wrong with the results. The weakness is that one rule lives in three expressions, so changing only one of them would make slots and surplus rows compare differently without any compiler complaint.

I put the compared form in a small function in the anonymous namespace, beside `montantStockeLettreCle`, because no other file needs it. The inner loop then only searches for the first earlier slot with an equal letter, which is what `indexOf` does on a list of the letters already passed. Its "not found" value is -1, which is also the `autreSlot` value for a letter held by a surplus row. One `return` can therefore serve both cases. A hash from letter to slot would also work, but it needs another container and include for a list that holds at most twenty slots, so `QStringList`, already used here, is enough.

The list of passed slots must receive each slot's letter, including the empty ones. If free slots were left out, an index would no longer be a slot number and `autreSlot` would point to the wrong line. Empty letters are still never looked up, so several free slots remain acceptable, and a surplus code made only of blanks cannot clash with them. I also cast the index to `int`, because `indexOf` may return a wider type depending on the Qt version and brace initialisation rejects a narrowing conversion. The comment above the function says that `vues` holds the surplus letters only, so it has to change with the code.

With "a" in slot 2 and "A " in slot 5, the present inner loop reaches `j` equal to 2 and returns slot 5, `autreSlot` 2 and the text "A". In the new code, `indexOf("A")` gives 2 when slot 5 is checked, and the refusal is the same. With "K" in slot 4 and " k" in a surplus row, the present code finds no earlier slot, then finds "K" in `vues` and returns slot 4 with -1. The new code gets -1 from `indexOf`, finds the letter among the surplus rows and returns the same values.

The header keeps its declarations, and EnregistreLettresCles, which the key-letter window calls, should need no change. A test should pin both examples down with all four fields of the refusal. It should also include a free slot before the first holder, since that is the case where a list that skips empty letters would report the wrong `autreSlot`. A table with several free slots and no repeated letter should still give no refusal.

@@ -24,6 +24,9 @@
 
 // An amount of none becomes a default Currency, so both columns receive a number and not Null.
 Variant montantStockeLettreCle(const std::optional<Currency>& m) { return Variant(m.value_or(Currency())); }
+
+// The form in which two key letters are compared: "a" and "A " are the same letter.
+QString formeCompareeLettreCle(const QString& code) { return code.trimmed().toUpper(); }
 
 }  // namespace
 
@@ -77,21 +80,23 @@
     return l;
 }
 
-// vues holds the surplus letters only; slots are compared with the slots before them, which gives
-// the position of the first holder. With "a" in slot 2 and "A " in slot 5 the result is slot 5,
-// autreSlot 2. Empty codes are skipped, so several slots may be free.
+// vues holds the letters of the slots already passed, free slots included, so that an index in it
+// is a slot number; -1, not found there, is also the autreSlot of a letter held by a surplus row.
+// With "a" in slot 2 and "A " in slot 5 the result is slot 5, autreSlot 2. Empty codes are never
+// looked up, so several slots may be free.
 std::optional<RefusLettresCles> VerifieLettresCles(const LettresCles& l) {
+    QStringList surplus;
+    for (const SlotLettreCle& s : l.enSurplus) surplus << formeCompareeLettreCle(s.Code);
     QStringList vues;
-    for (const SlotLettreCle& s : l.enSurplus) vues << s.Code.trimmed().toUpper();
     for (int i = 0; i < kNombreLettresCles; ++i) {
-        const SlotLettreCle& s = l.cases[size_t(i)];
-        const QString lettre = s.Code.trimmed().toUpper();
+        const QString& code = l.cases[size_t(i)].Code;
+        const QString lettre = formeCompareeLettreCle(code);
         if (!lettre.isEmpty()) {
-            for (int j = 0; j < i; ++j)
-                if (l.cases[size_t(j)].Code.trimmed().toUpper() == lettre)
-                    return RefusLettresCles{RefusLettresCles::MemeLettre, i, j, s.Code.trimmed()};
-            if (vues.contains(lettre)) return RefusLettresCles{RefusLettresCles::MemeLettre, i, -1, s.Code.trimmed()};
+            const int premier = int(vues.indexOf(lettre));
+            if (premier >= 0 || surplus.contains(lettre))
+                return RefusLettresCles{RefusLettresCles::MemeLettre, i, premier, code.trimmed()};
         }
+        vues << lettre;
     }
     return std::nullopt;
 }
